The procedure calls for bills and vouchers that send several parameters list all parameter names first and all values after them, so a value belongs to its name only by position. To learn what `@zdy4` receives, one has to count entries, and a slip in one list would still compile and send a wrong value. In these calls, each name should stand directly beside its value, so that they can be read and extended safely. The procedures must receive the same names, values and order as today, and results and messages must not change.

The calls that load the waiting bills, merge a bill into a voucher, undo a begun voucher and look up source bills share one shape. They pass a procedure name, then a braced list of parameter names, then a braced list of values. `OpenProcData` and `ExecProc` on `TdmClient` take a `QStringList` and a `QVariantList`, and the call sites copy that signature literally. The only link between a name and its value is that both have the same index in their lists.

The longest case is the call to `Pz_HQ_qDlyUnite`, with ten names on three lines followed by ten values on three lines. The line breaks of the two lists do not match, so the eye cannot pair them by row either. The comment above the call warns that a parameter added or moved in one list must be added or moved at the same place in the other. That rule depends on the reader's care, and the code can express it directly.

The compiler gives no help with such a slip, because every value becomes a `QVariant`. In the call to `Pz_Qc_MergVoucher001;1`, `row.dcode` and `row.billstyle` are neighbouring integers in fourth and fifth place. Swapping them in the value list alone would send the bill id as the kind and still build cleanly. In the load call, `@zdy2`, `@zdy3` and `@zdy4` all receive the text "1" or "0", so a mix-up there would look plausible even in a trace.

I want the pair to be the unit that one writes. A small `ProcParam` holds a name and its value, and `ProcParams` is built from a braced list of such pairs. Its constructor walks the pairs once and appends to `names` and `values` in the same step, so both lists have equal length and matching order by construction. The call then passes `params.names` and `params.values` to the same client routines as before.

`TdmClient` could offer an overload that takes pairs, but that is a change to a class which other modules also use, and the awkwardness here can be solved locally. The client header does have `StatementValues`, a list of `QPair<QString, QVariant>`, but it is documented as the values given to a catalogue statement. These are procedure parameters, and I would still need code to split the pairs into two lists. A type of our own in the anonymous namespace says what it is for and leaves the shared interface alone.

I also consider a pair of wrapper functions, one around `OpenProcData` and one around `ExecProc`. They would shorten each call by an argument, but they would repeat the client's signatures, including the dataset and the optional output parameters. With `ProcParams` the call sites still name the client routine they use, which makes it obvious which of them read rows and which only execute. One type serves both routines.

Take a load with `billstyle` 11, `begin` "2024-03-01", `end` "2024-03-31", empty employee, partner and department, `withReturns` true and `hideRed` false. The present lines send the values 11, "2024-03-01", "2024-03-31", three empty texts, "e", "1", "1" and "0". To find the value of `@zdy4`, one counts to the tenth name and then to the tenth value, which is "0". With the pairs, `@zdy4` stands on one line with the `conditions.hideRed` expression, and the two generated lists hold the same ten names and the same ten values in the same order.

Now suppose someone adds a name after `@szDdataid` and forgets the value. Under the present lines everything behind it shifts by one: the new name receives "e", `@zdy1` receives "1", and the last name has no value left. The client's contract asks for at least as many values as names, so the call is broken, but only at run time. With pairs, the new entry carries its own value, and a value left out would give that one parameter a null `QVariant` without disturbing the others.

For the merge call, take a second bill with `add` true, `voucher` 501, `msZt` 1, `dcode` 77 and `billstyle` 11, dated "2024-03-31". Today the values are "1", "2024-03-31", 1, 77, 11, 501, the operator's id and 0. The pairs give the same sequence, with `@zdy2` receiving 501 and `@zdy3` receiving 0. With `add` false, `@zdy1` is "0" and `@zdy2` is 0, also as now. The answer still comes back through `out`, so reading `@zdy3` from it does not change.

Some details must survive the rewrite. The two look-ups call the same procedure, `Pz_Pz_HQBill;1`, with different names: one uses `@nMS_zt`, `@ndcode` and `@nOrigindcode`, the other `@nModeNo`, `@ndCode` and `@nOrigindCode`. They also differ in the last value, 0 against `voucher`. It is tempting to unify them, but whether the server treats these names as equal would have to be checked there, so I keep each spelling as it stands. I keep the order as well, because the server may bind by position.

The undo call needs care too. It is the single statement under `if (begun > 0)`, so building the pairs first means giving the branch braces. The undo must still run only when a voucher was begun, with `begun`, 0 and an empty text as its values. The types stay as they are, since each value converts to `QVariant` from the same expression as before. A call with a single parameter has no order to get wrong, so I leave that form alone. The comment about keeping two lists in step becomes untrue at the load call and gives way to one at the new type.

Existing tests on loading, taking and looking up bills should pass unchanged, since callers use the same functions and get the same answers. If I want a direct check, the client's `setCallHook` lets a test record what goes out. It should pin the ten load parameters by name, with `withReturns` and `hideRed` set differently so that `@zdy2` and `@zdy4` can be told apart. The same test should pin the merge call once with `add` false and once with `add` true.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// One parameter of a procedure: its name with the "@" and the value sent under it.
+struct ProcParam {
+    QString name;
+    QVariant value;
+};
+
+// The parameters of one call, written as pairs and kept as the two parallel lists that TdmClient
+// takes. Both are filled in the order given, so a value always has the place of its name.
+struct ProcParams {
+    ProcParams(std::initializer_list<ProcParam> params)
+    {
+        for (const ProcParam& p : params) {
+            names.append(p.name);
+            values.append(p.value);
+        }
+    }
+
+    QStringList names;
+    QVariantList values;
+};
+
 void inform(const QString& text)
 {
     forms::ShowMsg(text, QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
@@ -69,16 +90,19 @@
     if (!kindAllowed(conditions.billstyle))
         return false;
     client::ClientDataSet rows;
-    // Names and values are two parallel lists: a parameter added to or moved in one must be added
-    // or moved at the same place in the other.
-    m_dm.OpenProcData(QStringLiteral("Pz_HQ_qDlyUnite"),
-                      {QStringLiteral("@billstyle"), QStringLiteral("@szBeginDate"), QStringLiteral("@szEndDate"),
-                       QStringLiteral("@szzcid"), QStringLiteral("@szdcid"), QStringLiteral("@szDdataid"), QStringLiteral("@zdy1"),
-                       QStringLiteral("@zdy2"), QStringLiteral("@zdy3"), QStringLiteral("@zdy4")},
-                      {conditions.billstyle, conditions.begin, conditions.end, conditions.employee, conditions.partner,
-                       conditions.department, QStringLiteral("e"), conditions.withReturns ? QStringLiteral("1") : QStringLiteral("0"),
-                       QStringLiteral("1"), conditions.hideRed ? QStringLiteral("1") : QStringLiteral("0")},
-                      rows);
+    const ProcParams params{
+        {QStringLiteral("@billstyle"), conditions.billstyle},
+        {QStringLiteral("@szBeginDate"), conditions.begin},
+        {QStringLiteral("@szEndDate"), conditions.end},
+        {QStringLiteral("@szzcid"), conditions.employee},
+        {QStringLiteral("@szdcid"), conditions.partner},
+        {QStringLiteral("@szDdataid"), conditions.department},
+        {QStringLiteral("@zdy1"), QStringLiteral("e")},
+        {QStringLiteral("@zdy2"), conditions.withReturns ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("@zdy3"), QStringLiteral("1")},
+        {QStringLiteral("@zdy4"), conditions.hideRed ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    m_dm.OpenProcData(QStringLiteral("Pz_HQ_qDlyUnite"), params.names, params.values, rows);
     for (rows.first(); !rows.eof(); rows.next()) {
         Row r;
         r.dcode = rows.fieldByName(u"dCode").asInteger();
@@ -202,13 +226,17 @@
 bool BillsToVouchers::call(const Row& row, bool add, qint64& voucher, const QString& voucherDate)
 {
     controls::TParams out;
-    const int code = m_dm.ExecProc(QStringLiteral("Pz_Qc_MergVoucher001;1"),
-                                   {QStringLiteral("@zdy1"), QStringLiteral("@szEndDate"), QStringLiteral("@MS_zt"),
-                                    QStringLiteral("@dcode"), QStringLiteral("@billstyle"), QStringLiteral("@zdy2"),
-                                    QStringLiteral("@szOperator"), QStringLiteral("@zdy3")},
-                                   {add ? QStringLiteral("1") : QStringLiteral("0"), voucherDate, row.msZt, row.dcode, row.billstyle,
-                                    add ? voucher : 0, m_dm.login().LoginOperatorId, 0},
-                                   &out);
+    const ProcParams params{
+        {QStringLiteral("@zdy1"), add ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("@szEndDate"), voucherDate},
+        {QStringLiteral("@MS_zt"), row.msZt},
+        {QStringLiteral("@dcode"), row.dcode},
+        {QStringLiteral("@billstyle"), row.billstyle},
+        {QStringLiteral("@zdy2"), add ? voucher : 0},
+        {QStringLiteral("@szOperator"), m_dm.login().LoginOperatorId},
+        {QStringLiteral("@zdy3"), 0},
+    };
+    const int code = m_dm.ExecProc(QStringLiteral("Pz_Qc_MergVoucher001;1"), params.names, params.values, &out);
     // The id is taken over before the code is tested, so voucher can change on a refused call too;
     // run() relies on its own copy in begun for the undo.
     if (const controls::TParam* v = out.FindParam(u"@zdy3"))
@@ -260,10 +288,14 @@
                 // The group's voucher begun in this run goes, handing its
                 // bills back, so that a new run takes the group from its
                 // first row; its rows up to the failing one are free again.
-                if (begun > 0)
-                    m_dm.ExecProc(QStringLiteral("Pz_CreatebillAgain;1"),
-                                  {QStringLiteral("@nOlddcode"), QStringLiteral("@nNewdcode"), QStringLiteral("@ErrorMessage")},
-                                  {begun, 0, QString()});
+                if (begun > 0) {
+                    const ProcParams params{
+                        {QStringLiteral("@nOlddcode"), begun},
+                        {QStringLiteral("@nNewdcode"), 0},
+                        {QStringLiteral("@ErrorMessage"), QString()},
+                    };
+                    m_dm.ExecProc(QStringLiteral("Pz_CreatebillAgain;1"), params.names, params.values);
+                }
                 for (int k = 0; k <= group[i]; ++k)
                     if (trimmedMark(m_rows[k]) == mark.trimmed())
                         m_rows[k].taken = false;
@@ -307,9 +339,8 @@
 {
     // The procedure's return code is itself the answer and goes to the caller unchanged; only a
     // negative one brings up the message.
-    const int bill = dm.ExecProc(QStringLiteral("Pz_Pz_HQBill;1"),
-                                 {QStringLiteral("@nMS_zt"), QStringLiteral("@ndcode"), QStringLiteral("@nOrigindcode")},
-                                 {mode, voucher, 0});
+    const ProcParams params{{QStringLiteral("@nMS_zt"), mode}, {QStringLiteral("@ndcode"), voucher}, {QStringLiteral("@nOrigindcode"), 0}};
+    const int bill = dm.ExecProc(QStringLiteral("Pz_Pz_HQBill;1"), params.names, params.values);
     if (bill < 0)
         forms::ShowMsg(notFound(voucherText), QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
     return bill;
@@ -320,9 +351,9 @@
     // Emptied first, so that a refusal does not leave the bills of a voucher looked up before.
     out.clear();
     client::ClientDataSet rows;
-    const int code = dm.OpenProcData(QStringLiteral("Pz_Pz_HQBill;1"),
-                                     {QStringLiteral("@nModeNo"), QStringLiteral("@ndCode"), QStringLiteral("@nOrigindCode")},
-                                     {mode, voucher, voucher}, rows);
+    const ProcParams params{{QStringLiteral("@nModeNo"), mode}, {QStringLiteral("@ndCode"), voucher},
+                            {QStringLiteral("@nOrigindCode"), voucher}};
+    const int code = dm.OpenProcData(QStringLiteral("Pz_Pz_HQBill;1"), params.names, params.values, rows);
     if (code != 0) {
         forms::ShowMsg(notFound(voucherText), QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
         return false;
